The wheel tests promise that a notch moves the journal page by as many arrow clicks as the desktop's wheel setting says. The case table, however, asserts that the setting is three and runs at no other value. A scroll bar that always took three clicks a notch would pass every case in that table.

Please cover a setting below three and one above it, including turns smaller than a notch. Hold these turns to the same checks as the present cases, and leave the setting as it was found, because the existing table still needs three.

The comment at the top of this test says a turn moves the page as clicks on the scroll bar's arrow do, as many clicks a notch as the desktop's wheel setting says. The table of cases begins with an assertion that `QApplication::wheelScrollLines()` is 3, and every `clicks` value in it is worked out from that number. The setting is therefore a fixed condition of the table, never something it varies.

That leaves a real gap. If the code behind the wheel ignored the setting and multiplied every notch by a constant 3, each case in the table would still give the expected value. A user who has set the desktop to one line a notch, or to six, would see the page move by the wrong amount, and this table would not notice.

Concrete numbers show it. The cases start the page at `FirstLine(20)`. Entries have 2, 3 or 4 lines in rotation, so the nineteen entries before it take 56 lines and the page starts at 56. With the setting at 6, a notch down has to end at 62, whereas a constant 3 ends at 59. With the setting at 1, a notch up has to end at 55, whereas a constant 3 ends at 53. Under the present lines neither turn can be tried, because the table asserts 3 before its first case runs.

The obvious way to vary the setting is `QApplication::setWheelScrollLines`, the counterpart of the getter that is already called here. It changes state for the whole application, so a test that sets it and leaves it would break the table's own assertion of 3 whenever that test ran later in the same process. I want the old value back on every way out, including an early return from a failed `ASSERT`.

A small scope object does that: `WheelSetting` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. Restoring at the end of the test body by hand would be skipped by a fatal failure. A `TearDown` override would work too, but it would restore the value for tests that never touch it, and it could not change the setting twice within one test as neatly. Copying is deleted, because two copies would both restore.

The second question is how to reuse the checks. The loop body does a good deal of work: it opens one window and clicks the arrow, opens another and turns the wheel, then compares the scroll value, the page state and the journal's lines, and finally checks that the selection is on the page and framed. A second copy of that for other settings would drift from the first. I move the body into a fixture method, `ExpectTurnsDoAsClicks`, which takes one case, and I give the anonymous struct the name `TurnCase` so that both tests can build their tables from it.

I considered adding a setting column to the existing table instead. Every row there would then have to state 3, and the assertion that the default is 3 would lose its meaning next to rows that override it. Keeping that table as it is and adding a second one for the other settings leaves the existing rows and their expectations untouched.

One detail changes when a loop body becomes a function. An `ASSERT` in the body used to leave the whole test, but inside a helper it leaves only the helper. I follow each call with `if (HasFatalFailure()) return;`, so a window that fails to load still ends the test at once. The trace with the case's name moves into the helper, and the new test adds an outer trace with the number of clicks a notch, because names such as "page, a notch down" recur across tables.

The values I choose are 1 and 6. One is the smallest setting at which the wheel still moves the page, and six is double the default, so half a notch at six must equal a whole notch at three. A product with a constant 3 fails in both directions: it goes too far at 1 and not far enough at 6. I leave out 0 and very large settings, because nothing in these lines says what the program should do with them.

Partial turns deserve their own rows, since the fraction of a click that each event contributes depends on the setting. At 1, a quarter notch is a quarter of a click, so four events of 30 must add up to exactly one click and end at 55. At 6, an eighth of a notch is 15 units and worth 0.75 of a click, so four events of -15 must add up to three clicks and end at 59. A bar that gathered the turn correctly but scaled it by a constant would miss both results. I choose fractions that binary arithmetic holds exactly, so the rows do not depend on how the remainder is stored.

The place of the pointer matters as well, because the page, the account box and the scroll bar may reach the wheel handling by different routes. The new table puts the pointer over the page and the scroll bar at both settings. It also has the focused account box at 1 and an unfocused one at 6. The focused box gets three notches in one turn at setting 1, which must come to three clicks and must leave the account in the box's line alone. The comparison of `Lines()` in the helper checks that.

The expected positions alone would not be enough, so each new case also goes through the comparison with real arrow clicks. The window that is clicked runs under the same setting, but its clicks come from `ClickArrow` and are counted by the case, so it serves as an independent reference. If the wheel reached the right line but selected a different entry from the one the clicks select, the `PageState` comparison would report it.

The new test also asserts that the getter returns the value just set. Without that, a platform that refused the setting would show up as a confusing mismatch of positions instead of a clear message. The program probably reads the setting at the time of each turn, as the scroll bar's `WheelSteps` are described in terms of arrow clicks. Even if it read it when a window is made, the cases would hold, because the helper opens its windows while the setting is in force.

Nothing in the program itself needs to change, and the existing rows keep their turns and their click counts. The comment at the top gains a sentence naming the settings that are tried, so that a reader can see the promise about the desktop's setting is checked at more than one value.

@@ -2,6 +2,7 @@
 // any of its boxes (focused or not) or over its scroll bar moves the page as clicks on the
 // scroll bar's arrow do, as many clicks a notch as the desktop's wheel setting says, and the
 // page then selects and shows what it would after those clicks. No account box takes the turn.
+// The settings tried are three clicks a notch, which the toolkit starts with, and one and six.
 #include "ClippedJournalFixture.h"
 
 #include <vector>
@@ -13,6 +14,30 @@
 constexpr int Notch = 120;
 
 enum class Over { Page, AccountBox, FocusedAccountBox, NoteBox, ScrollBar };
+
+// Turns of the wheel and the arrow clicks they stand for.
+struct TurnCase {
+    const char* name;
+    Over over;
+    std::vector<int> turns;  // one event each
+    int clicks;              // on the arrows, signed: up positive
+};
+
+// The desktop's wheel setting, in arrow clicks a notch, for as long as this lives; then the
+// setting found before is back, which the other tests count on.
+class WheelSetting {
+public:
+    explicit WheelSetting(int clicksPerNotch) : before_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(clicksPerNotch);
+    }
+    ~WheelSetting() { QApplication::setWheelScrollLines(before_); }
+    WheelSetting(const WheelSetting&) = delete;
+    WheelSetting& operator=(const WheelSetting&) = delete;
+
+private:
+    int before_;
+};
 
 // What the user sees of the page and its selection.
 struct PageState {
@@ -106,6 +131,42 @@
         const QPoint arrow(bar->width() / 2, down ? bar->height() - 5 : 5);
         QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     }
+
+    // The case's arrow clicks in one window and its turns in another, both from the same page
+    // and selection: the two show and select the same, and the journal's lines are the same.
+    void ExpectTurnsDoAsClicks(const TurnCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const bool down = c.clicks < 0;
+        const int start = FirstLine(20);
+        const int entry = down ? 20 : 0;
+
+        auto clicked = OpenSelecting(start, entry);
+        ASSERT_TRUE(clicked);
+        PointerTarget(*clicked, c.over);
+        for (int k = 0; k < std::abs(c.clicks); ++k) ClickArrow(*clicked, down);
+        const PageState afterClicks = State(*clicked);
+        const std::vector<JournalLine> linesAfterClicks = Lines();
+        clicked.reset();
+
+        auto w = OpenSelecting(start, entry);
+        ASSERT_TRUE(w);
+        QWidget* target = PointerTarget(*w, c.over);
+        const QPoint at = PointOn(*w, target, c.over);
+        QWidget* hit = WindowSystemInput::WidgetOnTop(target, at);
+        ASSERT_TRUE(hit == target || target->isAncestorOf(hit)) << hit->metaObject()->className();
+        for (int turn : c.turns) {
+            WindowSystemInput::QueueWheel(target, turn, at);
+            WindowSystemInput::Deliver();
+        }
+        EXPECT_EQ(w->ScrollAcc()->Value(), start - c.clicks);
+        EXPECT_EQ(State(*w), afterClicks);
+        EXPECT_EQ(Lines(), linesAfterClicks);
+        // The selection is an entry the page shows, framed.
+        EXPECT_LE(project.EntryFirstLine, w->ShownTop() + w->ShownRowCount() - 1);
+        EXPECT_GE(project.EntryLastLine, w->ShownTop());
+        EXPECT_TRUE(w->CurrentPage().selection.has_value());
+    }
 };
 
 // A notch down or up over each part of the journal: the page shows and selects what the same
@@ -114,12 +175,7 @@
 {
     // The desktop's setting: three arrow clicks a notch.
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
-    const struct {
-        const char* name;
-        Over over;
-        std::vector<int> turns;  // one event each
-        int clicks;              // on the arrows, signed: up positive
-    } cases[] = {
+    const TurnCase cases[] = {
         {"page, a notch down", Over::Page, {-Notch}, -3},
         {"page, a notch up", Over::Page, {Notch}, 3},
         {"account box, a notch down", Over::AccountBox, {-Notch}, -3},
@@ -136,36 +192,8 @@
         {"touchpad, a quarter down and a half back up", Over::Page, {-30, 30, 30}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool down = c.clicks < 0;
-        const int start = FirstLine(20);
-        const int entry = down ? 20 : 0;
-
-        auto clicked = OpenSelecting(start, entry);
-        ASSERT_TRUE(clicked);
-        PointerTarget(*clicked, c.over);
-        for (int k = 0; k < std::abs(c.clicks); ++k) ClickArrow(*clicked, down);
-        const PageState afterClicks = State(*clicked);
-        const std::vector<JournalLine> linesAfterClicks = Lines();
-        clicked.reset();
-
-        auto w = OpenSelecting(start, entry);
-        ASSERT_TRUE(w);
-        QWidget* target = PointerTarget(*w, c.over);
-        const QPoint at = PointOn(*w, target, c.over);
-        QWidget* hit = WindowSystemInput::WidgetOnTop(target, at);
-        ASSERT_TRUE(hit == target || target->isAncestorOf(hit)) << hit->metaObject()->className();
-        for (int turn : c.turns) {
-            WindowSystemInput::QueueWheel(target, turn, at);
-            WindowSystemInput::Deliver();
-        }
-        EXPECT_EQ(w->ScrollAcc()->Value(), start - c.clicks);
-        EXPECT_EQ(State(*w), afterClicks);
-        EXPECT_EQ(Lines(), linesAfterClicks);
-        // The selection is an entry the page shows, framed.
-        EXPECT_LE(project.EntryFirstLine, w->ShownTop() + w->ShownRowCount() - 1);
-        EXPECT_GE(project.EntryLastLine, w->ShownTop());
-        EXPECT_TRUE(w->CurrentPage().selection.has_value());
+        ExpectTurnsDoAsClicks(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -203,4 +231,40 @@
     }
 }
 
+// With the desktop set to fewer or more clicks a notch than three, a notch moves the page by
+// that many, and a part of a notch by that part of them.
+TEST_F(JournalWheel, ANotchTakesAsManyClicksAsTheDesktopIsSetTo)
+{
+    const struct {
+        int clicksPerNotch;
+        std::vector<TurnCase> cases;
+    } settings[] = {
+        {1,
+         {
+             {"page, a notch up", Over::Page, {Notch}, 1},
+             {"page, three notches down, a turn each", Over::Page, {-Notch, -Notch, -Notch}, -3},
+             {"focused account box, three notches down in one turn", Over::FocusedAccountBox, {-3 * Notch}, -3},
+             {"scroll bar, a notch up", Over::ScrollBar, {Notch}, 1},
+             {"touchpad, four quarter notches up", Over::Page, {30, 30, 30, 30}, 1},
+         }},
+        {6,
+         {
+             {"page, a notch down", Over::Page, {-Notch}, -6},
+             {"page, half a notch up", Over::Page, {Notch / 2}, 3},
+             {"account box, a notch down", Over::AccountBox, {-Notch}, -6},
+             {"scroll bar, a notch down", Over::ScrollBar, {-Notch}, -6},
+             {"touchpad, four eighths of a notch down", Over::Page, {-15, -15, -15, -15}, -3},
+         }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.clicksPerNotch << " clicks a notch");
+        const WheelSetting desktop(s.clicksPerNotch);
+        ASSERT_EQ(QApplication::wheelScrollLines(), s.clicksPerNotch);
+        for (const TurnCase& c : s.cases) {
+            ExpectTurnsDoAsClicks(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace journal_wheel_test
